The closing report of the publish soak spells out the same median, p99 and max wording separately for each of its three timing lines, so a change to the figures must be made three times and can drift. State it once, keeping the printed text identical.

The end of the report has three printf calls that each format a set of millisecond samples as median, p99 and max: the delay from a reply's last byte, the delay from the tables, and the publisher's slot on the main thread. Each call repeats the same words and the same three soak::percentile calls with 50, 99 and 100. Adding a percentile, or correcting one, means touching three format strings and three argument expressions. A slip, such as passing paired.delaysMs where published.delaysMs belongs, would still compile and print a plausible figure.

Apart from the samples, the three lines differ in only three ways: the label, the number of decimals and the ending. The two delays use two decimals and the slot uses three, because the slot's cost is probably far below a millisecond. The first line ends with paired and unpaired counts, the second with a paired count, and the third with nothing. I put the shared part into a small function in the anonymous namespace that takes the label, the samples and the decimals, and uses printf's `%.*f` for the precision. It leaves the line open, so each caller prints its own ending. Passing the ending in as text would mean formatting the counts into a string first, and a flag for the counts would put the differences back inside the helper.

With a single sample of 4.5 in published.delaysMs, the present call prints "reply in the tables -> subscriber: median 4.50 ms, p99 4.50 ms, max 4.50 ms (1 paired)", and the new pair of calls prints exactly that. With publishCallMs holding only 0.125, both versions print 0.125 three times with three decimals. Empty samples still give zeros, since soak::percentile returns 0 for none.

The samples go to the helper by const reference, while soak::percentile takes its vector by value and so still copies it on each call, as it does today. Each line now comes from two consecutive writes to stdout, which leaves the order of the text unchanged. A check should compare the three complete lines, including the decimals, the counts and the newline after the slot's figures.

@@ -36,6 +36,12 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+/// Prints "<what>: median, p99, max" of samples in ms; the caller ends the line.
+void printSpread(const char* what, const std::vector<double>& ms, int decimals) {
+  std::printf("%s: median %.*f ms, p99 %.*f ms, max %.*f ms", what, decimals, soak::percentile(ms, 50), decimals,
+              soak::percentile(ms, 99), decimals, soak::percentile(ms, 100));
 }
 
 }  // namespace
@@ -171,14 +177,12 @@
               buffer);
   std::printf("messages received      %zu (%ld ticks); payload %zu bytes\n", received.size(), publishTicks,
               received.empty() ? std::size_t{0} : received.back().bytes);
-  std::printf("reply last byte -> subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu paired, %zu unpaired)\n",
-              soak::percentile(paired.delaysMs, 50), soak::percentile(paired.delaysMs, 99),
-              soak::percentile(paired.delaysMs, 100), paired.delaysMs.size(), paired.unmatchedBlocks);
-  std::printf("reply in the tables -> subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu paired)\n",
-              soak::percentile(published.delaysMs, 50), soak::percentile(published.delaysMs, 99),
-              soak::percentile(published.delaysMs, 100), published.delaysMs.size());
-  std::printf("publisher's slot on the main thread: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              soak::percentile(publishCallMs, 50), soak::percentile(publishCallMs, 99), soak::percentile(publishCallMs, 100));
+  printSpread("reply last byte -> subscriber", paired.delaysMs, 2);
+  std::printf(" (%zu paired, %zu unpaired)\n", paired.delaysMs.size(), paired.unmatchedBlocks);
+  printSpread("reply in the tables -> subscriber", published.delaysMs, 2);
+  std::printf(" (%zu paired)\n", published.delaysMs.size());
+  printSpread("publisher's slot on the main thread", publishCallMs, 3);
+  std::printf("\n");
   std::printf("RSS after the publishing run %ld kB\n", rssAfterRun);
   return 0;
 }
